The tests for the game server client do not cover a link that ends in the middle of a frame. Please add a case for it: the unfinished frame must not reach the listener, the loss is reported once, and a later connect on the same client must read its first frame correctly. Leftover bytes would garble the new stream. Getting a test onto a second link should also not mean repeating the connect steps by hand.

The hostile-length test is the nearest thing to what is needed. It loses a link, resets `received.lost`, closes the peer and connects again through the same `client`. However, it only waits until `outcome` holds some answer, without checking that the answer is true. It also sends only lengths that cannot be framed. A stream that is valid up to the point where it stops is a different situation: the client holds good bytes of a frame that will never be completed.

The risk lies in where those bytes go. `FrameSplitter` keeps received bytes in a buffer until a whole frame is there. If that buffer outlived its link, the next link's bytes would be appended to the old remainder. Each connect is meant to be a generation of its own, so the splitter probably lives and dies with the link, and I expect the new case to pass as the program stands. The case is there to pin that behaviour down.

A concrete input shows what the test would catch. A `Notice` with the text "cut short" has 9 payload bytes behind a 6-byte header, so its frame is 15 bytes long, and the peer writes the first 14 before closing. On the next link it sends `PlayersTotal` with the value 3, whose first byte is zero because the type 42 is written in two bytes, high byte first. With a stale buffer, that zero would complete the old frame, and the listener would get a `Notice` first. With a clean one, it gets exactly one frame, of type `PlayersTotal` and with the value 3. Checking the type and the value as well as the count matters here, since the stale case can also produce one frame.

The new case needs the same connect sequence that `SetUp` performs and that the hostile-length test spells out again. I would rather give the fixture a `ConnectToPeer` that both can call than write the sequence a third time. It has to clear `outcome` first, because an answer left from an earlier connect would end the wait at once; for the first connect the reset changes nothing. `SetUp` then just calls it. A fatal assertion inside a helper returns only from that helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop there as well. A separate fixture for reconnecting would only duplicate the peer, the listener and the client.

The hostile-length loop keeps its two lengths and its own checks, and through the helper it now also requires the fresh connect to succeed. In the new case I leave `received.lost` alone after the first loss, so that a final value of 1 shows both that the broken link was reported and that reconnecting added no second report. The check that no frame has arrived belongs before the reconnect, when the loss has just been delivered, so a partial frame handed over at the close is blamed on the right link.

@@ -123,7 +123,13 @@
 // before the client, which calls it and so must not outlive it.
 class Connected : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { ConnectToPeer(); }
+
+    // Puts the client on a fresh link to the peer; a test may call it again once the earlier link
+    // has ended.
+    void ConnectToPeer() {
+        // An answer left from an earlier connect would end the wait below at once.
+        outcome.reset();
         // Everything here runs on one thread: the connect is started, the peer takes the link, and
         // pumping then delivers the outcome. The optional tells no answer yet from an answer of
         // false.
@@ -232,13 +238,29 @@
         // A fresh connect for the next case.
         received.lost = 0;
         peer.Close();
-        // The outcome still holds the answer to the earlier connect; without the reset the wait
-        // below would end at once.
-        outcome.reset();
-        client.Connect("127.0.0.1", peer.Port(), [this](bool ok) { outcome = ok; });
-        peer.Accept();
-        ASSERT_TRUE(PumpUntil(client, [this] { return outcome.has_value(); }));
-    }
+        ASSERT_NO_FATAL_FAILURE(ConnectToPeer());
+    }
+}
+
+// The link ends one byte short of a whole frame. The piece must neither be handed over nor be put
+// in front of what the next link brings.
+TEST_F(Connected, AFrameCutShortByTheCloseIsDroppedAndLeavesTheNextLinkClean) {
+    const Bytes notice =
+        GameFraming::TcpFrame(GameMessage::Notice, GameMessages::Text{"cut short"}.Encode());
+    peer.Write(Bytes(notice.begin(), notice.end() - 1));
+    peer.Close();
+    ASSERT_TRUE(PumpUntil(client, [this] { return received.lost > 0; }));
+    EXPECT_TRUE(received.frames.empty());
+
+    ASSERT_NO_FATAL_FAILURE(ConnectToPeer());
+    // Were the piece still buffered, the first byte of this frame would complete the old notice.
+    peer.Write(GameFraming::TcpFrame(GameMessage::PlayersTotal, GameMessages::Id{3}.Encode()));
+    ASSERT_TRUE(PumpUntil(client, [this] { return !received.frames.empty(); }));
+    ASSERT_EQ(received.frames.size(), 1u);
+    EXPECT_EQ(received.frames[0].Message(), GameMessage::PlayersTotal);
+    EXPECT_EQ(GameMessages::Id::Decode(received.frames[0].payload).value, 3);
+    // Still the one loss of the first link.
+    EXPECT_EQ(received.lost, 1);
 }
 
 TEST_F(Connected, UdpTakesOnlyTheServersStreamTypesFromTheServersAddress) {
